A WAV file that stores float samples can peak above full scale, and it can also contain NaN or infinity. Today such values end up in the decoded clip, although an AudioClip is documented to hold samples in -1 ... 1 and the code that plays clips may rely on that. Float WAV files that are too loud should load with the whole sound turned down just enough to fit the range, so that its waveform and stereo balance survive. NaN and infinite samples should become silence. Float files that already fit should keep their level.

DecodeWav hands the PCM that SDL loaded to ToFloat, frees the PCM and returns the result as it is. For integer formats that is enough, because the conversion to float maps the integer range onto -1 ... 1. A float WAV has no such bound: the file can store 2.0 as easily as 0.5. ToFloat converts format and channel count, and nothing in DecodeWav looks at the level afterwards. The AudioClip header promises samples in -1 ... 1, so the promise breaks for a float file with headroom above full scale, which audio editors commonly export.

Take a mono float WAV with the samples 0.5, -2.0 and 1.0. Converting float to float at the same rate has nothing to scale, so the clip receives 0.5, -2.0 and 1.0 today. With FitToRange the peak is 2.0, every sample is divided by it, and the clip holds 0.25, -1.0 and 0.5. The shape is the same at half the level. A caller will notice that such a file becomes quieter relative to other clips, and that is the intended result.

The simpler alternative is to clamp each sample to the range. For the same input that gives 0.5, -1.0 and 1.0, which flattens the loud peak while the rest stays put, and that is audible distortion baked into the clip. Dividing by the peak avoids this. It has a cost: one absurdly large but finite sample in a damaged file pulls everything else close to silence. I accept that, because any threshold between loud and damaged would be arbitrary, and some files legitimately store floats on a much larger scale.

NaN and infinity need their own rule, since neither can be scaled into the range. An infinite peak would turn every finite sample into zero, and a NaN in the clip probably spreads into whatever is mixed with it later. So a non-finite sample becomes 0 before the peak is updated and does not influence the gain. With 0.25, NaN and -0.5, the clip holds the NaN today. Afterwards it holds 0.25, 0.0 and -0.5, because the peak of 0.5 calls for no scaling.

The peak is taken over all samples, not per channel. Separate gains for left and right would shift the stereo image whenever only one side is too loud. The call also comes after ToFloat, so a file with more than two channels is measured once it has been mixed to stereo. Measuring earlier could turn down a sound whose mix fits anyway. I divide by the peak instead of multiplying by its reciprocal, because the rounded reciprocal could push the loudest sample slightly past 1, whereas dividing the peak by itself gives exactly 1.

I considered putting this at the end of ToFloat, where it would also cover SDL_mixer's output. That output is in the format the device was opened with, so the same OGG would be turned down on a float device and left alone on a 16-bit one. A clip's level should not depend on that, so the call belongs in DecodeWav, guarded by SDL_AUDIO_ISFLOAT on the format of the loaded WAV. The comment on ToFloat should then say that it does not adjust levels, and the comment at the top of the file should mention the extra step.

Most sounds are unaffected. Integer WAV files skip FitToRange because of the format check. Float files whose peak is at most 1 return before the scaling loop, so their finite samples keep their exact values. An empty sample vector leaves the peak at 0 and returns the same way. A failed conversion leaves decoded empty, and the condition tests that first, so the error still reaches the caller unchanged.

The existing tests already decode WAV data built with MakeWav in a chosen encoding, so new cases fit there if it can write floats. They should pin down the -2.0 example, a stereo file where only one side exceeds 1 and the ratio between the sides survives, a peak of exactly 1.0 that stays untouched, and NaN and infinity becoming 0 without changing their neighbours.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sound file into an AudioClip of float samples. The resource loader resolves
  * and reads the file and hands its bytes to Decode, which picks SDL's WAV reader or SDL_mixer by
  * looking at the leading bytes. Both routes end in raw PCM described by a PcmSpec, which ToFloat
- * converts into a Decoded, and its fields go to the constructor. Failures travel upwards as text
- * in an error string and become one log line and a null clip.
+ * converts into a Decoded, and its fields go to the constructor. A WAV file that stores floats may
+ * exceed -1 ... 1, so DecodeWav has FitToRange turn such a sound down first. Failures travel
+ * upwards as text in an error string and become one log line and a null clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,7 +62,8 @@
 }
 
 // Converts PCM of any SDL format to float at the same rate, keeping mono and stereo and
-// mixing anything wider down to stereo. Nullopt with *error set when SDL refuses.
+// mixing anything wider down to stereo. Levels are not adjusted, so float input that exceeds
+// -1 ... 1 can give samples that do too. Nullopt with *error set when SDL refuses.
 std::optional<Decoded> ToFloat(const PcmSpec& spec, const std::uint8_t* pcm, std::size_t length,
                                std::string* error) {
     // AUDIO_S16SYS means the machine's own byte order, which the plain copy relies on. Samples in
@@ -94,6 +98,30 @@
     return out;
 }
 
+// Brings samples that a file stored as floats into the clip's range of -1 ... 1. A sound that
+// peaks above 1 is turned down as a whole, which keeps its waveform where clamping would flatten
+// the peaks. All channels share one gain, so the stereo balance stays as it was.
+void FitToRange(std::vector<float>* samples) {
+    float peak = 0.0f;
+    for (float& sample : *samples) {
+        // No gain brings NaN or infinity into the range, so they become silence and do not count
+        // towards the peak.
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    // A sound that fits keeps its level, however quiet it is.
+    if (peak <= 1.0f) {
+        return;
+    }
+    // Divides instead of multiplying by 1 / peak, whose rounding could leave the loudest sample
+    // just above 1.
+    for (float& sample : *samples) {
+        sample /= peak;
+    }
+}
+
 std::optional<Decoded> DecodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
     SDL_AudioSpec spec{};
     Uint8* pcm = nullptr;
@@ -110,6 +138,11 @@
     // ToFloat has put its result in a vector of its own, so the PCM can go whether or not the
     // conversion worked.
     SDL_FreeWAV(pcm);
+    // Integer formats cannot exceed the range. For floats the peak is taken here, after any mix to
+    // stereo, so that it is the peak of the samples the clip will hold.
+    if (decoded && SDL_AUDIO_ISFLOAT(spec.format)) {
+        FitToRange(&decoded->samples);
+    }
     return decoded;
 }
 
